The delivery note order fuzz target is harder to read than its scenario warrants. Its one-time set-up hides behind a dummy flag, and its steps fetch the page's property bag anew each time they use it. Simplify both, keeping what each input exercises unchanged.

The entry point mixes two kinds of work. Copying the sample folder must happen once per process, and today a static bool named copied does that through a comma expression. Nobody needs its value, so a cast to void follows only to keep the compiler quiet. The path of note.xml is just as fixed, because the scratch folder is made once per process, yet it is concatenated again for every input. Further down, page.Properties() is called five times, although every call returns the same bag, a member of the headless page.

I want the static to hold something the function really uses. A static path initialised by a small lambda does this: the lambda copies the sample folder and returns the scratch folder's path with "/note.xml" appended. The flag and the cast then have no purpose. I considered a helper function returning the path, but a copy hidden behind such a name would surprise a reader, and there is only one place to call it from. For the properties, a reference named bag is enough. It has to be a reference, since a copy would leave the page's own bag without the values that Create reads.

WriteFile stays outside the initialiser. The note's text is constant, but rewriting it gives each input a fresh file even if a load were to alter it, and I would rather not rest the target on an assumption about that. The order of the steps matters too: OnLine must be "Off" through Create and Show, and become "On" only before the second ReadProperties.

With a scratch folder of "/tmp/s", the path is "/tmp/s/note.xml" under both forms, for the first input and for later ones. For an empty input, the bag holds OnLine "Off", PartnerILN "4607654300003" and PartnerName "VOSKHOD" at creation, and OnLine "On" at the load, exactly as now. No new check is needed; existing seeds should replay the same way.

@@ -32,23 +32,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool copied = (kvad::fuzz::CopyExampleFolder(), true);
-  (void)copied;
-  const std::string path = kvad::fuzz::ScratchFolder() + "/note.xml";
+  // Once per process: the sample folder is copied, and the note's path made.
+  static const std::string path = [] {
+    kvad::fuzz::CopyExampleFolder();
+    return kvad::fuzz::ScratchFolder() + "/note.xml";
+  }();
   kvad::fuzz::WriteFile(path, kNote);
   kvad::fuzz::SeriesTransport portal({std::string(kvad::fuzz::Bytes(data, size))});
   kvad::http::ScopedTransportOverride use(&portal);
   kvad::headless::HeadlessContainer page;
   page.SetPageUrl("http://127.0.0.1:9/app/doc/Page.aspx");
-  page.Properties().Write("OnLine", "Off");
-  page.Properties().Write("PartnerILN", "4607654300003");
-  page.Properties().Write("PartnerName", "VOSKHOD");
+  kvad::container::PropertyBag& bag = page.Properties();
+  bag.Write("OnLine", "Off");
+  bag.Write("PartnerILN", "4607654300003");
+  bag.Write("PartnerName", "VOSKHOD");
   auto control = kvad::fuzz::Create(page, "KVADDeliveryNoteRU.KVADFakturaRU");
   control->Show();
   // Started off line, so that the start-up asks nothing; on line for the load, which asks the
   // portal for the order only then.
-  page.Properties().Write("OnLine", "On");
-  control->ReadProperties(page.Properties());
+  bag.Write("OnLine", "On");
+  control->ReadProperties(bag);
   kvad::fuzz::ClickLoad(page, *control, path);
   control->Terminate();
   return 0;
